The gamma distribution accepts shapes and rates up to 2147483647, but two operations break down at the extremes. Distribution_function ends in an argument error when Rate * x passes 2147483647. For very large shapes it does so even at x = 0 or at a few times the mean. For very small shapes Random_value can return 0, a point that the distribution itself excludes when the shape is below 1. Far tails should give 0 or 1, and deviates for shapes below 1 should always be positive. Other probabilities and deviates, and the order of uniform draws, must stay as they are.

The parameter limits let the shape and the rate each go up to 2147483647, and the support runs to the same number. Two of the methods do not live up to that range. Both failures come from intermediate values, not from the final result, which is well defined in every case.

The first failure is in Distribution_function. For a shape of at most 500 it returns Gamma_p(Rate * x, alpha), and Gamma_p checks that its integration limit does not exceed 2147483647. The product Rate * x can pass that bound while x, Shape and Rate are each legal. The caller then gets an argument error about a number it never supplied.

The branch for shapes above 500 has the same problem in another form. It passes 4.5 * alpha * shifted * shifted to Gamma_p with shape 0.5. At x = 0 the value of y is 0 and shifted is close to -1, so the argument is close to 4.5 * alpha. That exceeds the bound once alpha is above roughly 477 million, so even the probability at the lower end of the support cannot be computed.

This probably reaches further than direct calls. The inherited Quantile brackets its root by moving outward from the mean by factors of 8. At eight times the mean, y is 2 and shifted is about 1, which gives the same argument of about 4.5 * alpha. An ordinary quantile of a distribution with a huge shape therefore probably fails too, although the answer lies close to the mean.

Take Shape 2, Rate 1000 and x = 10000000. The present code calls Gamma_p(1e10, 2), which is outside the accepted range, so the call fails. The true probability differs from 1 by far less than a long double can represent. With the change, the result is 1.

Now take Shape 1000000000, Rate 1 and x = 0. Here the argument is about 4.5e9, and the present code fails again. With the change p is taken as 1, shifted is negative, and (1 - p) / 2 gives 0. With Rate 1000 and x = 8000000 the argument is again about 4.5e9, but shifted is positive, so (1 + p) / 2 gives 1.

The remedy is to treat P as 1 when its argument is above Integer_limit, and to call Gamma_p otherwise. This is safe because the shape passed at both places is at most 500: it is alpha in the first branch and 0.5 in the second. With an argument above two billion, the upper tail underflows completely. The comparison is strict, because Gamma_p itself still accepts the limit value. I state the restriction on the shape in the comment, since the shortcut would be wrong for a shape near two billion.

I considered clamping the argument to Integer_limit and letting Gamma_p evaluate it there. That should lead to the same number, but it spends an evaluation on a known answer and hides the reason. Relaxing the check in Gamma_p would affect all its other callers, and they may want the error. So I keep the rule beside the gamma distribution, in Gamma_p_saturated, which both branches use.

The normal approximation moves into its own function, Cube_root_normal_p, so that Distribution_function only chooses between two methods. I keep the expression 4.5 * alpha * (shifted * shifted) exactly as it stands. Writing it as z * z / 2 would be shorter, but it could change the last digits of ordinary results. The variable z served only for its sign, and sqrt(9 * alpha) is positive, so testing shifted directly picks the same side.

The second failure is in Random_value for shapes below 1. When p is at most 1, the candidate is Power_real(p, Draw_c2), where Draw_c2 is 1 / alpha. For a small alpha that power underflows to 0. The test std::log(u) <= -x then holds for any u below 1, so the 0 is accepted and returned. In_support rejects 0 for these shapes, and Density gives 0 there, so the class draws a value that it considers impossible.

With Shape 0.0001 the exponent is 10000. If p is 0.25, the power is about 10 to the -6020, far below the long double range, and the present result is 0. This is not rare, because values of p below about 0.32 all underflow with this shape. With the change, the same two uniform deviates give the smallest positive normal long double, about 3.36e-4932. Any code that takes the logarithm of a deviate then gets a finite number.

Rejecting the zero and drawing again would be wrong: it would remove real probability mass near the origin and shift the sequence of uniform deviates. Computing the power on a logarithmic scale does not help either, because the final deviate must still fit into a long double. I therefore raise the result after the division by Rate, since that division can itself underflow. I choose the smallest normal number and not the smallest subnormal one, because for tiny shapes the density overflows at the latter and is still finite at the former. Subnormal deviates are raised as well, which keeps the mapping monotone.

The other two sampling branches need nothing. For alpha equal to 1 the deviate is the negative logarithm of a number strictly between 0 and 1. For alpha above 1 the accepted value is positive by the acceptance tests. The lower bound therefore applies only when alpha is below 1, and the acceptance loops keep their order of draws. No member changes, so the interface stays as it is.

A test should pin the three extreme probabilities above and check a product of exactly 2147483647 next to one slightly larger, where both should give 1. It should also keep an ordinary value fixed: Shape 2, Rate 1 and x = 3 give Gamma_p(3, 2), about 0.8009, before and after. For the deviates, many draws with Shape 0.0001 should all satisfy In_support. A run with Shape 0.5 from the start seeds should reproduce the present sequence exactly. A quantile near the median for Shape 1000000000 is worth adding, because it exercises the inherited search.

@@ -2,10 +2,44 @@
 // distribution as the gamma with alpha = nu/2 and beta = 1/2.
 #include "gamma_distribution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "uniform_random.h"
+
+namespace {
+
+// The least deviate returned for alpha < 1, where the support excludes 0. It is
+// the smallest normal number: the density is still finite there, whereas it can
+// overflow at the subnormal numbers below when alpha is small.
+constexpr long double Smallest_deviate = std::numeric_limits<long double>::min();
+
+// P(a, x) for 0 < a <= 500 and any x >= 0. Gamma_p refuses x above
+// 2147483647; for such a shape the upper tail beyond that point is far too
+// small to be represented, so P is 1 there. This does not hold for a shape of
+// the order of the limit itself.
+long double Gamma_p_saturated(long double x, long double a) {
+    if (x > Integer_limit) {
+        return 1;
+    }
+    return Gamma_p(x, a);
+}
+
+// Normal approximation to P(alpha, scaled) for large alpha, through the cube
+// root of scaled / alpha. The normal probability is taken from P(1/2, z^2 / 2),
+// the probability between -|z| and |z|, and the sign of z, which is the sign of
+// the cube root's distance from its mean.
+long double Cube_root_normal_p(long double scaled, long double alpha) {
+    const long double y = Power_real(scaled / alpha, 1.0L / 3);
+    const long double shifted = y - 1 + 1 / (9 * alpha);
+    const long double half_square = 4.5L * alpha * (shifted * shifted);
+    const long double p = Gamma_p_saturated(half_square, 0.5L);
+    return shifted >= 0 ? (1 + p) / 2 : (1 - p) / 2;
+}
+
+} // namespace
 
 tGamma_distribution::tGamma_distribution(long double alpha, long double beta) {
     Parameter_count = 2;
@@ -60,19 +94,19 @@
 // alpha <= 500: P(alpha, beta x). Above, the Wilson-Hilferty approximation
 // (Wilson and Hilferty 1931): (beta x / alpha)^(1/3) is close to normal with
 // mean 1 - 1/(9 alpha) and variance 1/(9 alpha).
+// beta x, and the square formed by the approximation, may exceed the largest
+// argument of Gamma_p although x, alpha and beta are all legal; such a far tail
+// gives 0 or 1, not an argument error.
 long double tGamma_distribution::Distribution_function(long double x) const {
     if (!In_support(x)) {
         return x <= 0 ? 0 : 1;
     }
     const long double alpha = Shape;
+    const long double scaled = Rate * x;
     if (alpha <= 500) {
-        return Gamma_p(Rate * x, alpha);
+        return Gamma_p_saturated(scaled, alpha);
     }
-    const long double y = Power_real(Rate * x / alpha, 1.0L / 3);
-    const long double shifted = y - 1 + 1 / (9 * alpha);
-    const long double z = shifted * std::sqrt(9 * alpha);
-    const long double p = Gamma_p(4.5L * alpha * (shifted * shifted), 0.5L);
-    return z >= 0 ? (1 + p) / 2 : (1 - p) / 2;
+    return Cube_root_normal_p(scaled, alpha);
 }
 
 long double tGamma_distribution::Mean() const {
@@ -87,7 +121,8 @@
 // alpha > 1: ratio of uniforms about the mode alpha - 1, with quick acceptance
 //   and rejection bounds before the logarithmic test; u is drawn before v.
 // alpha < 1: Ahrens and Dieter's GS rejection method (Computing 12, 1974,
-//   223-246); p is drawn before u.
+//   223-246); p is drawn before u. A deviate too small for a normal long double
+//   is raised to Smallest_deviate, so that it stays inside the support.
 // Every branch scales its gamma(alpha, 1) deviate by 1/beta.
 long double tGamma_distribution::Random_value() const {
     const long double alpha = Shape;
@@ -129,6 +164,8 @@
             const long double p = Draw_c1 * Uniform_random();
             const long double u = Uniform_random();
             if (p <= 1) {
+                // Underflows to 0 when alpha is small. The candidate is still
+                // accepted: a new draw would take away mass near the origin.
                 x = Power_real(p, Draw_c2);
                 if (std::log(u) <= -x) {
                     break;
@@ -141,7 +178,12 @@
             }
         }
     }
-    return x / Rate;
+    const long double deviate = x / Rate;
+    if (alpha < 1) {
+        // Applied after the scaling, which can underflow as well.
+        return std::max(deviate, Smallest_deviate);
+    }
+    return deviate;
 }
 
 tChi_square_distribution::tChi_square_distribution(long double nu)
